Make the text handling in movie folder export and import cheaper for long recordings. MakeMovie currently copies every line of frames.csv and bodies.txt into its own string. For each row it also builds the text that names the row in error messages, even when the row is fine, and allocates a list for its cells. WriteExport creates a temporary string per csv row and lets the bodies text grow step by step. This per-frame work should go. The files written, the movies read back, the rows accepted and the error messages must stay exactly as they are.

The cost in MakeMovie comes from how it treats its two text files. ReadText brings each file into memory as one string, and Lines then cuts that string into a vector of std::string, so every line exists a second time. For bodies.txt there is a third copy, because the chosen line is assigned to frame.bodyFrameData afterwards. Only that last copy is needed, since the frame has to own its body line. The one made by Lines serves merely as a stopover.

The row loop adds more work of the same kind. It formats `where` at the top of each iteration, before it even knows whether the row is blank, although the text is used only when something is thrown. It also fills a fresh std::vector of cells by appending one at a time, so the vector reallocates several times on its way to five elements. For a well-formed file none of this contributes to the result.

Take the row `3,1.5,0,0,2` as the fifth line of frames.csv. Today it is copied into a string, the text `frames.csv line 5` is built for it, and the cell vector grows to five elements, after which both the text and the vector are discarded. With the new code the row is a view, its five cells sit in a fixed array on the stack, and no row text is built. The parsed values are the same: index 3, time stamp 1.5 and position 0, 0, 2.

The natural remedy for the line copies is to let Lines return std::string_view, as the cells already do with respect to their row. The splitting rules can stay as they are: it still cuts at line feeds, drops one trailing carriage return and keeps empty lines. For the text `a\r\nb\n` both versions give two lines, `a` and `b`. Counting the line feeds first lets the vector reserve its space. In this example that is room for three entries, one more than needed, because the extra slot is meant for a last line without a break.

Views bring a lifetime obligation, and this is the one real hazard of the change. The present calls pass the result of ReadText directly into Lines, which is safe only because the lines are copies. With views the temporary would be destroyed at the end of the statement, and every row would dangle. MakeMovie therefore has to hold both texts in named strings that live until it returns, and the comment on Lines has to state the requirement. The texts now stay in memory longer, but that is no loss, since the copied lines used to stay for just as long and held nearly the same characters.

For the row name I want the text built at the point of failure. ParseNumber can take the row number instead of a finished string, and a small helper can turn that number into the wording. The helper adds one to the row, as the present format call does, so messages keep naming the line a person sees in an editor. An alternative would be to catch the error in the loop and prefix the row name there, but that splits one message over two places. Passing a number is simpler and costs nothing on the good path.

The cell array needs some care because a row can hold any number of commas. The present code appends every cell and then compares the size with 5. A fixed array of five must not be written past its end, yet the count still has to be exact enough to refuse long rows. So I store a cell only while there is room and count it regardless. The row `3,1.5,0,0,2,` gives a count of six in both versions and is refused with `frames.csv line 5: expected index,timeStamp,x,y,z` when it is the fifth line. A row with fewer cells is refused by the same test before any cell is parsed.

The order of the checks must not move either, because it decides which message a row with several faults produces. The count test comes first, then the index, the time stamp, its finiteness and its order, and then the position. All of them stay in that sequence, and the position values are still parsed inside a braced list, which evaluates from left to right. The index cell `12x` on line 5 still yields `frames.csv line 5: '12x' is not a number`. Reading frames.csv before bodies.txt also matters: if both are missing, the complaint should still concern frames.csv.

On the export side, WriteExport collects two texts over all frames. The final size of the bodies text is known in advance, as it is each frame's body line plus one line feed. Summing that first allows a single reservation, so the string never has to move its content while it grows. Two frames with body lines of 10 and 0 characters need 12 bytes, and exactly that is reserved.

The csv text is different, since the printed width of a float is known only once it is formatted. I would rather not guess at a reservation there. The waste lies in fmt::format building a string per row that is then appended and thrown away. Formatting straight into the csv string with fmt::format_to and a back inserter avoids that temporary, and the format string is untouched, so the shortest round-trip output for floats is the same. This needs the iterator header, while the array and the count of line feeds need array and algorithm.

I do not expect this to change the time spent on the JPEG files themselves. Each frame still costs one file written or read, and on a slow disk that probably dominates. What goes away is allocation and copying that grows with the number and length of the lines, and body lines are probably long, as each carries a whole body frame. Reading a JPEG once for an index that appears twice would be another possible saving, but it is a separate matter and I leave it alone.

Since behaviour must not change, the tests should pin down results and not speed. The existing tests already export a movie and compare the frames that MakeMovie reads back, which would probably expose a dangling view, especially under an address sanitizer. Beyond that, useful cases are files with carriage returns, a last line without a break, an empty body line between two others, and rows with four and six cells. For refused rows the exact message deserves a check, because the line number is now worked out in the helper.

@@ -14,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,19 @@
 // simply grows to frame_123456.jpg.
 std::string FrameFileName(size_t index) { return fmt::format("frame_{:05}.jpg", index); }
 
+// Names a row of frames.csv in messages: row 0 is line 1. Called only once a row is refused, so that
+// good rows do not pay for the text.
+std::string RowName(size_t row) { return fmt::format("frames.csv line {}", row + 1); }
+
 template <typename T>
-T ParseNumber(std::string_view text, const std::string& where) {
+T ParseNumber(std::string_view text, size_t row) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test is what refuses "12x"
   // instead of reading 12. Leading blanks and an empty cell fail as well, and so does "-1" for the
   // unsigned index.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    throw MovieFolderError(fmt::format("{}: '{}' is not a number", where, text));
+    throw MovieFolderError(fmt::format("{}: '{}' is not a number", RowName(row), text));
   }
   return value;
 }
@@ -56,16 +63,18 @@
 
 // Splits at line feeds and drops one carriage return before each. "a\r\nb\n" gives two lines, as
 // the final break opens no further one. Empty lines in between are kept, because a line's position
-// in bodies.txt is its frame index.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// in bodies.txt is its frame index. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than there are breaks, for a last line that has none.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -118,7 +127,11 @@
 }
 
 void WriteExport(const BodyAndImageMovieData& data, const fs::path& folder) {
+  // Each body line takes its own length and a line feed, so the text is allocated once.
+  size_t bodyBytes = 0;
+  for (const auto& f : data.movieFrames) bodyBytes += f.bodyFrameData.size() + 1;
   std::string bodies;
+  bodies.reserve(bodyBytes);
   std::string csv = "index,timeStamp,x,y,z\n";
   for (size_t i = 0; i < data.movieFrames.size(); ++i) {
     const auto& f = data.movieFrames[i];
@@ -128,7 +141,8 @@
     bodies += '\n';
     // fmt prints the shortest text that reads back as the same float, so finite stamps and
     // positions survive the round trip through MakeMovie.
-    csv += fmt::format("{},{},{},{},{}\n", i, f.timeStamp, f.rootPosition.x, f.rootPosition.y, f.rootPosition.z);
+    fmt::format_to(std::back_inserter(csv), "{},{},{},{},{}\n", i, f.timeStamp, f.rootPosition.x, f.rootPosition.y,
+                   f.rootPosition.z);
   }
   WriteNewFile(folder / "bodies.txt", Bytes(bodies));
   WriteNewFile(folder / "frames.csv", Bytes(csv));
@@ -181,39 +195,46 @@
 // the first and fifth body lines. Rows can be left out, and an index may appear twice.
 BodyAndImageMovieData MakeMovie(const std::string& folder, int32_t colorCameraMode) {
   const fs::path dir(folder);
-  const auto rows = Lines(ReadText(dir / "frames.csv"));
-  const auto bodies = Lines(ReadText(dir / "bodies.txt"));
+  // The rows, their cells and the body lines are views into these two texts.
+  const std::string csvText = ReadText(dir / "frames.csv");
+  const std::string bodyText = ReadText(dir / "bodies.txt");
+  const auto rows = Lines(csvText);
+  const auto bodies = Lines(bodyText);
   BodyAndImageMovieData data;
   data.colorCameraMode = colorCameraMode;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string& row = rows[r];
-    const std::string where = fmt::format("frames.csv line {}", r + 1);
+    const std::string_view row = rows[r];
     // Blank rows and a heading in the first row are skipped but still counted, so messages name
     // the real line of the file. A first row of numbers is read as a frame.
     if (row.empty() || (r == 0 && row.rfind("index", 0) == 0)) continue;
-    std::vector<std::string_view> cells;
+    // Cells past the fifth are counted but not kept. A comma at the end of a row adds an empty
+    // sixth cell, so the count test refuses it.
+    std::array<std::string_view, 5> cells;
+    size_t cellCount = 0;
     size_t start = 0;
     for (;;) {
-      size_t comma = row.find(',', start);
-      // The cells view row, which outlives them. A comma at the end of a row adds an empty sixth
-      // cell, so the count test refuses it.
-      cells.emplace_back(std::string_view(row).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
+      const size_t comma = row.find(',', start);
+      const size_t end = comma == std::string_view::npos ? row.size() : comma;
+      if (cellCount < cells.size()) cells[cellCount] = row.substr(start, end - start);
+      ++cellCount;
+      if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (cells.size() != 5) throw MovieFolderError(where + ": expected index,timeStamp,x,y,z");
-    const auto index = ParseNumber<size_t>(cells[0], where);
+    if (cellCount != cells.size()) throw MovieFolderError(RowName(r) + ": expected index,timeStamp,x,y,z");
+    const auto index = ParseNumber<size_t>(cells[0], r);
     BodyAndImageFrame frame;
-    frame.timeStamp = ParseNumber<float>(cells[1], where);
+    frame.timeStamp = ParseNumber<float>(cells[1], r);
     // from_chars accepts "nan" and "inf". A NaN compares false with everything and would slip
     // through the order test below; equal stamps pass that test.
-    if (!std::isfinite(frame.timeStamp)) throw MovieFolderError(fmt::format("{}: time stamp {} is not finite", where, cells[1]));
+    if (!std::isfinite(frame.timeStamp)) {
+      throw MovieFolderError(fmt::format("{}: time stamp {} is not finite", RowName(r), cells[1]));
+    }
     if (!data.movieFrames.empty() && frame.timeStamp < data.movieFrames.back().timeStamp) {
-      throw MovieFolderError(fmt::format("{}: time stamp {} is before the previous frame's {}", where, cells[1],
+      throw MovieFolderError(fmt::format("{}: time stamp {} is before the previous frame's {}", RowName(r), cells[1],
                                          data.movieFrames.back().timeStamp));
     }
-    frame.rootPosition = {ParseNumber<float>(cells[2], where), ParseNumber<float>(cells[3], where),
-                          ParseNumber<float>(cells[4], where)};
+    frame.rootPosition = {ParseNumber<float>(cells[2], r), ParseNumber<float>(cells[3], r),
+                          ParseNumber<float>(cells[4], r)};
     if (index >= bodies.size()) throw MovieFolderError(fmt::format("bodies.txt has no line for frame {}", index));
     frame.bodyFrameData = bodies[index];
     const std::string jpeg = (dir / FrameFileName(index)).string();
